The canvas zoom tests barely check the limits of scrolling. One case scrolls past the far end of the skin, but none scrolls before its start, none asks MaxScroll for its value, and the Ctrl+wheel cases expect the pixel under the mouse to stay put, so they never show what happens where the skin's edge prevents that. Please cover the scroll range at every zoom step, and zooming out near the skin's edges or until the skin fits the view. A mistake there would leave a gap beside the skin or scroll bars with a wrong range.

The Steps test has two rows for CanvasOrigin. CanvasOrigin(1000, 2, 99) gives 180, the centred case where the scroll is ignored, and CanvasOrigin(1000, 4, 999) gives -280, the case held at the far end. No row uses a negative scroll or one inside the range, so a version that held only the upper end, or that always jumped to an end, would satisfy both. MaxScroll, which the header declares as the farthest the skin scrolls, is not in the table, although a view would probably take the range of its scroll bars from it.

The Ctrl+wheel loop has a related gap. It passes the ScrollForZoom result through CanvasOrigin and expects the same skin pixel under the mouse before and after. The header says that the scroll is held in range, so near the skin's edges the pixel may move. A case where it does move would fail that expectation, so this loop cannot cover the edges. There is also a subtler weakness: CanvasOrigin holds the scroll in range itself, so a ScrollForZoom result slightly out of range could be corrected before the comparison and go unnoticed.

I therefore want the range checked on the returned scroll itself. Inside the existing loop, s.x and s.y must each lie between 0 and MaxScroll for their own view size. This belongs beside the pixel check, because the same inputs should satisfy both. For the edges I prefer a separate test with exact expected scrolls. Relaxing the pixel check to admit edge cases would weaken it for the cases where the pixel really must stay.

The numbers follow from the skin's 320 pixels. At zoom 4 the skin is 1280 device pixels wide, so a view of 1000 scrolls at most 280, a view of 1280 scrolls 0, and at zoom 2 the 640 pixels fit in 1000, which also gives 0. In the table, a scroll of -50 at zoom 4 must put the origin at 0, and a scroll of 100 must put it at -100. The new test repeats the idea for every entry of kZoomSteps with views of 700 and 1000 pixels: one step before the start, one step inside the end and one step past the end. Where MaxScroll is 0 it skips the origin checks, because the skin is then centred and the scroll has no effect.

For zooming, take a 1000 by 700 view at zoom 16 with the origin at (0, 0) and the mouse at device position (900, 600). Horizontally the mouse is at 56.25 skin pixels, which is 225 device pixels at zoom 4, so keeping the spot would need a scroll of -675. The expected scroll is 0, and the vertical axis gives 0 in the same way. At the other end, with the origin at (-4120, -4420) and the mouse at (0, 0), the spot would need 1030 and 1105, while the limits are 280 and 580. The present cases state neither result; the new rows state both.

The axes also need to be told apart, since the view is not square. One row is at the start horizontally and at the end vertically, and expects (0, 580). Another goes from zoom 4 to zoom 3, where the skin's 960 pixels fit the width of 1000 but not the height of 700, so it expects (0, 260). A last row goes to zoom 2, where both axes fit and the scroll is (0, 0). Swapped viewport arguments or a limit shared between the axes would show up in these rows.

These rows compare whole ScrollPosition values, which already have an equality operator. The mouse positions are written in device pixels and divided by the scale of 1.5 when handed over, because ScrollForZoom takes logical coordinates. The expected values lie well beyond the limits before holding, so rounding in that division cannot decide a result. Everything needed is already declared in the two layout headers, so no further include is necessary. The comment at the top of the file should mention the scroll range too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Zoom steps, and mouse positions to skin pixels at every step and scale.
+// Zoom steps, the scroll range, and mouse positions to skin pixels at every step and scale.
 #include "layout/canvas_zoom.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
   const std::pair<int, int> steps[] = {
       {ZoomIn(4), 6}, {ZoomIn(16), 16}, {ZoomOut(6), 4}, {ZoomOut(1), 1}, {FitZoom(1920, 959), 2},
       {FitZoom(3840, 5000), 12}, {FitZoom(100, 900), 1}, {CanvasOrigin(1000, 2, 99), 180},
-      {CanvasOrigin(1000, 4, 999), -280}};
+      {CanvasOrigin(1000, 4, 999), -280}, {CanvasOrigin(1000, 4, 100), -100},
+      {CanvasOrigin(1000, 4, -50), 0}, {MaxScroll(1000, 4), 280}, {MaxScroll(1280, 4), 0},
+      {MaxScroll(1000, 2), 0}};
   // clang-format on
   for (const auto& [scale, zoom] : defaults) EXPECT_EQ(DefaultZoom(scale), zoom) << scale;
   for (const auto& [got, zoom] : steps) EXPECT_EQ(got, zoom);
@@ -52,6 +54,8 @@
     for (const int to : {4, 6, 8, 12, 16})
       for (const double x : {266.7, 333.0, 399.9}) {
         const ScrollPosition s = ScrollForZoom(before, to, x, x * 0.6, w, h);
+        EXPECT_TRUE(s.x >= 0 && s.x <= MaxScroll(w, to)) << s.x;
+        EXPECT_TRUE(s.y >= 0 && s.y <= MaxScroll(h, to)) << s.y;
         const CanvasMapping after{1.5, to, CanvasOrigin(w, to, s.x), CanvasOrigin(h, to, s.y)};
         EXPECT_EQ(SkinPixelAt(after, x, x * 0.6), SkinPixelAt(before, x, x * 0.6)) << from << " " << to;
         EXPECT_TRUE(from != to || s == (ScrollPosition{-before.originX, -before.originY}));
@@ -59,5 +63,31 @@
   }
 }
 
+TEST(CanvasZoom, ScrollStaysInRange) {
+  for (const int zoom : kZoomSteps)
+    for (const int view : {700, 1000}) {
+      const int last = MaxScroll(view, zoom);
+      ASSERT_EQ(last, kCanvasSize * zoom > view ? kCanvasSize * zoom - view : 0) << zoom;
+      if (last == 0) continue;  // the skin fits and is centred
+      EXPECT_EQ(CanvasOrigin(view, zoom, -1), 0) << zoom;
+      EXPECT_EQ(CanvasOrigin(view, zoom, last - 1), 1 - last) << zoom;
+      EXPECT_EQ(CanvasOrigin(view, zoom, last + 1), -last) << zoom;
+    }
+  // Zooming out in a view of 1000 x 700 device pixels, where the pixel under the mouse has to move:
+  // zoom, origin, device position (handed over divided by the scale), new zoom, scroll
+  const std::tuple<int, int, int, int, int, int, ScrollPosition> rows[] = {
+      {16, 0, 0, 900, 600, 4, {0, 0}},          // at the skin's start
+      {16, -4120, -4420, 0, 0, 4, {280, 580}},  // at its end
+      {16, 0, -4420, 900, 0, 4, {0, 580}},      // at the start across, at the end down
+      {4, -280, -580, 500, 0, 3, {0, 260}},     // fits across only
+      {4, -280, -580, 500, 350, 2, {0, 0}}};    // fits both ways
+  const double scale = 1.5;
+  for (const auto& [from, originX, originY, x, y, to, scroll] : rows) {
+    const CanvasMapping before{scale, from, originX, originY};
+    EXPECT_EQ(ScrollForZoom(before, to, x / scale, y / scale, 1000, 700), scroll)
+        << from << " " << to << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vorlune
